Start-up decides whether long file names are available by asking drive C: alone. If C: is missing or has no long names, a run from another drive that has them is stuck with 8.3 names. Take the current drive into account too, unless it is removable.

At present `startUp` makes one `getVolumeInformation` call, with the fixed root `C:\`, and sets `longNames` from that single answer. The call has to succeed, and both 4000h and 0002h have to be set in the returned flags. This means that C: speaks for the whole machine. If there is no C:, or if its file system has no long names, the answer is no, even when the user is working on a drive that supports them.

I keep C: as the first question, so a machine where C: qualifies gets the same answer from the same single call. The current drive is asked only when C: does not qualify, because it is the drive the user most likely means to search. Asking every drive letter would also work, but it would touch network and removable drives the run may never visit. `longNames` remains one flag for the whole run. It can now be true while C: has no long names, which should be harmless, since `getLongPathName` is declared to return false when a path has no long form.

Suppose C: answers with flags 0000h, the current drive is E:, a fixed disk, and E: answers with 4006h. The present test looks only at 0000h, so `longNames` is false. With the fallback, `getCurrentDrive` returns 4, `ioctlIsRemovable` is called with 5 and reports 1, and the root `E:\` gives 4006h. Both bits are set there, so `longNames` is true. If E: answered 4000h instead, the result would still be false, because the 0002h bit is missing.

Two cases need care. When the current drive is C: itself, a second call would only repeat the first, so the search for an answer stops there. A removable drive may have no disk in it, and the critical error handler is probably not installed this early, so such a drive is skipped. If `ioctlIsRemovable` itself fails, the drive is still asked, because a network drive may well not support that call. Tests should pin down a fixed current drive with long names beside a C: without them, the same setup with a removable current drive, and a current drive that has only one of the two bits.

@@ -74,6 +74,24 @@
   c.timeFormat = uint8_t(buffer[0x11] & 1);
 }
 
+// Both bits are needed: 4000h for the long-name calls and 0002h for names that keep their case.
+bool keepsLongNames(Program& p, char drive) {
+  const char root[] = {drive, ':', '\\', '\0'};
+  uint16_t flags = 0;
+  return p.dos.getVolumeInformation(root, flags) && (flags & 0x4000) != 0 && (flags & 0x0002) != 0;
+}
+
+// C: is asked first, then the current drive. A removable one is left out: without a disk it would
+// raise a critical error, and the handler for those is not installed yet.
+bool longNamesFound(Program& p) {
+  if (keepsLongNames(p, 'C')) return true;
+  uint8_t drive0 = p.dos.getCurrentDrive();
+  if (drive0 == 2) return false;  // C: again
+  uint16_t fixed = 0;
+  if (p.dos.ioctlIsRemovable(uint8_t(drive0 + 1), fixed) && fixed == 0) return false;
+  return keepsLongNames(p, char('A' + drive0));
+}
+
 }  // namespace
 
 void startUp(Program& p) {
@@ -84,10 +102,7 @@
   // The minor version counts in hundredths: 3.10 is refused, 3.20 and 4.0 pass.
   if (major < 3 || (major == 3 && minor < 20)) errorExit(p, "Requires DOS 3.2 or higher!", ExitCode::DosTooOld);
 
-  uint16_t volumeFlags = 0;
-  // Both bits are needed: 4000h for the long-name calls and 0002h for names that keep their case.
-  bool longNames =
-      p.dos.getVolumeInformation("C:\\", volumeFlags) && (volumeFlags & 0x4000) != 0 && (volumeFlags & 0x0002) != 0;
+  bool longNames = longNamesFound(p);
 
   if (p.dos.appendInstalled()) {
     uint16_t state = p.dos.getAppendState();
